"Voir" on a reminder of a repeating appointment can open the wrong day. Once the announced occurrence began more than an hour ago, the agenda jumps to the next occurrence, a week ahead for a weekly series. An all-day series goes wrong from shortly after 09:00, while its day is still running. A notification is often answered late, so the user reads the wrong date. "Voir" should open the day of the occurrence last announced for that appointment, as long as the appointment still starts on that day; otherwise it should open the day it opens today.

The problem sits in the last lines of subVoirRappel. For a live slot, it asks fctDebutRappel for a start and hands that start's date to allerA, and when the start is invalid it uses fctDateRendezvous instead. The comment above those lines promises the day of the occurrence announced, but the code never looks at what was announced. It works out a start afresh at the moment of the click.

That fresh start answers a different question. fctDebutRappel gives, for a series, the first occurrence that is not yet too old to announce, and the age limit is RAPPEL_RETARD_MAX_S, which is 3600 seconds. This suits the planning of reminders, because each occurrence then gets its turn. It does not suit a click on a notification that may have been on the screen since lunch.

Take a weekly series on Tuesdays at 14:15 with the default lead time of 10 minutes. The reminder for Tuesday 10 March 2026 appears at 14:05. If the user clicks "Voir" at 14:20, fctDebutRappel still returns 10 March and the agenda opens correctly. If the click comes at 15:40, that occurrence began more than an hour ago, so fctDebutRappel returns 17 March and allerA shows the following week.

An all-day series is worse off, because its reminder start is 08:00. From just after 09:00 the present lines open the next occurrence, although the announced day has most of its hours left. A click at 11:00 is perfectly ordinary, so this is not a rare corner.

The cause is that the announced start is lost between the announcement and the answer. Each Annonce carries both slot and debut, but subVoirRappel receives only the slot. Its signature is declared in the header and its callers in the notification code pass a slot, so I want to leave it alone. The start therefore has to be remembered on this side.

annoncerDus is the right place to remember it, since it receives everything that is due just before annoncer is called. I keep a file-local map, debutsAnnonces, from slot to the last start announced, and fill it there through retenirAnnonces. It is filled before annoncer runs, so the start is already known whenever the answer comes. A member of Rappels would be an alternative, but it would need the class declaration to change, and subVoirRappel is a free function anyway.

I also consider reading the start back from the plan, which keeps its announced occurrences in order to avoid repeating them. Its text form holds only occurrences whose start is still to come, so it drops exactly the ones that matter here. The setting under CLE_ANNONCES is written from that same text and has the same limit. A small map for the run is simpler, and it leaves the stored setting untouched.

A remembered start must not be trusted blindly, because the appointment may change after its reminder. Suppose a plain appointment is announced for Tuesday 10 March and then moved to Thursday 12 March. The present code opens Thursday, which is right, and a bare map lookup would open Tuesday, where nothing is left. So commenceLe asks occurrencesEntre, with the Horaire from horaireDe, whether an occurrence starts on the remembered day under the appointment's current values.

The comparison is on Occurrence::jour and not merely on coverage. occurrencesEntre also returns occurrences that began earlier and run over the day asked about, and a several-day appointment moved one day earlier would pass a looser test. Only the date matters, since allerA takes a slot and a date; an appointment moved from 14:15 to 16:00 on the same day still opens on that day.

When the check fails, or nothing is remembered for the slot, jourAVoir takes the existing path: fctDebutRappel first, then fctDateRendezvous if that start is invalid. In the moved example this yields Thursday 12 March, as it does now. The dead-slot branch ahead of it, which shows the main window and the agenda panel, needs no change.

Slots bring one more danger. After a load the tables are read again, and a slot number may stand for another record, so a start remembered under it would belong to the wrong appointment. The change handler in installerRappels already receives toutRemplace and the list of deleted appointments. oublierAnnonces empties the map in the first case and erases the deleted slots in the second. It runs straight away in the handler, before the deferred check, so whatever that check announces is kept afresh.

The map has static lifetime while the Rappels instance does not, so it is also emptied when a new instance is installed and when desinstallerRappels runs. Both are needed: the instance is parented to frmPrincipal and can disappear with the window without desinstallerRappels being called. Otherwise a second installation in the same process would begin with starts left by the first.

One limit follows from having only the slot. If a daily series has been announced on two days and both notifications are still open, either one opens the later announced day. Telling them apart would need the start to travel with the notification, which reaches beyond this file. For the last announcement of each appointment, which is the usual one to answer, the result is exact.

A test should announce a weekly series, move the clock on by more than an hour, call subVoirRappel and expect the announced day in the navigation. A second should do the same with an all-day series at 11:00. A third should move a plain appointment after its reminder and expect the new day, and a fourth should signal a load and confirm that the old start is no longer used. A click within the hour should give the same day as it gives now.

@@ -5,7 +5,9 @@
  * annoncerDus, which writes the announced list first, then plays the sound and calls annoncer.
  * Each then aims the single-shot timer again through viser or viserA. installerRappels makes the
  * one instance under the main window, merges change signals into one deferred check and listens
- * for resume. The fct* functions build the texts from tabRendezvous.
+ * for resume. The fct* functions build the texts from tabRendezvous. annoncerDus also keeps the
+ * start last announced for each slot, so subVoirRappel opens the day of that occurrence even when
+ * the notification is answered hours later.
  */
 #include "reminders/rappels.h"
 
@@ -36,6 +38,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +68,55 @@
 {
     // simplified folds line breaks and runs of spaces, so a title fits on one line.
     return tabRendezvous[slot].Titre.simplified();
+}
+
+// The start last announced for each appointment, by slot. A notification is answered with its slot
+// only, maybe hours later, when fctDebutRappel already gives the next occurrence of a series.
+std::map<int, QDateTime> debutsAnnonces;
+
+// Keeps the starts of these reminders, each in place of the one its appointment had before.
+void retenirAnnonces(const std::vector<Annonce>& annonces)
+{
+    for (const Annonce& a : annonces)
+        debutsAnnonces[a.slot] = a.debut;
+}
+
+// Drops the starts that a change set makes meaningless.
+void oublierAnnonces(const Changement& c)
+{
+    // After a load a slot may stand for another appointment.
+    if (c.toutRemplace) {
+        debutsAnnonces.clear();
+        return;
+    }
+    for (const int slot : c.rendezvous.supprimes)
+        debutsAnnonces.erase(slot);
+}
+
+// Whether the appointment, as it stands now, has an occurrence that starts on this day.
+bool commenceLe(int slot, const QDate& jour)
+{
+    std::vector<Occurrence> occurrences;
+    occurrencesEntre(slot, tabRendezvous[slot], horaireDe(slot), jour, jour, occurrences);
+    // An occurrence of several days may cover this day and yet start before it.
+    return std::any_of(occurrences.begin(), occurrences.end(),
+                       [&jour](const Occurrence& o) { return o.jour == jour; });
+}
+
+// The day to show for a live appointment whose reminder is answered.
+QDate jourAVoir(int slot)
+{
+    // The day announced, unless the appointment was moved away from it since.
+    const auto annonce = debutsAnnonces.find(slot);
+    if (annonce != debutsAnnonces.end()) {
+        const QDate jour = annonce->second.date();
+        if (commenceLe(slot, jour))
+            return jour;
+    }
+    // Otherwise the start the next reminder would be for. When fctDebutRappel gives an invalid
+    // start, the appointment's own date is used.
+    const QDateTime debut = fctDebutRappel(slot);
+    return debut.isValid() ? debut.date() : fctDateRendezvous(slot);
 }
 
 } // namespace
@@ -183,6 +235,8 @@
 {
     if (dus.empty())
         return;
+    // Kept before annoncer runs, so the start is known whenever "Voir" is answered.
+    retenirAnnonces(dus);
     // The announced occurrences are written before the sound and the notification.
     subEcrireParametre(CLE_ANNONCES, plan_.texteAnnonces(maintenant));
     if (sonDisponible)
@@ -272,6 +326,8 @@
     // A second call returns the existing instance.
     if (instance)
         return instance;
+    // An earlier instance may have gone with its window and left its starts behind.
+    debutsAnnonces.clear();
     // Parented to frmPrincipal, so it is deleted with the main window.
     instance = new Rappels(frmPrincipal);
     Rappels* r = instance;
@@ -284,6 +340,9 @@
         // Auto-save change sets, and change sets that leave the appointments alone, are ignored.
         if (c.origine == Origine::SauvegardeAuto || !c.touche(TableChangee::Rendezvous))
             return;
+        // Done at once, not in the deferred check: "Voir" may be answered before it runs, and what
+        // the check announces is kept afresh.
+        oublierAnnonces(c);
         auto& [tout, numeros] = *enAttente;
         // When a check is already queued, this signal only adds to its numbers.
         const bool planifie = tout || !numeros.empty();
@@ -321,6 +380,8 @@
 {
     // The QPointer turns null once the object is deleted.
     delete instance.data();
+    // The starts it announced go with it.
+    debutsAnnonces.clear();
 }
 
 void subVoirRappel(int slot)
@@ -335,8 +396,6 @@
             subOuvrirMenu(2);
         return;
     }
-    // A series: the day of the occurrence announced.
-    const QDateTime debut = fctDebutRappel(slot);
-    // When fctDebutRappel gives an invalid start, the appointment's own date is used.
-    allerA({slot, debut.isValid() ? debut.date() : fctDateRendezvous(slot)});
-}
+    // A series: the day of the occurrence last announced, however late the answer comes.
+    allerA({slot, jourAVoir(slot)});
+}
